The screen reader test for linked highlight circles can pass while the group misbehaves. It picks one popup window after the first press and never looks at what else the circles hold, so a second window opened by a linked circle goes unnoticed. After the window is reopened, just the pressed circle is checked, and the events of that press are not counted. The circle outside the group is looked at just once and never pressed. The test should hold the linked circles to one shared window and the same checked state and events at every step, and cover the unlinked circle too.

The group test promises that a press pins the group's window and that the circles of the group read checked while it is pinned. Its checks are narrower than that promise. After `press(irqToo)` it sets `window` to `irq->Popup()` if that is not null, and to `irqToo->Popup()` otherwise. From then on it looks at that one pointer and never asks the circles again which windows they hold.

That choice hides the fault a group of linked circles is most likely to have. Circles with the same title and highlight type on one board act as one, so they should share a single window. If both circles held a window after the first press, the conditional would take the one from `irq` and say nothing about the other. The present lines accept two windows as readily as one.

The second press has the same blind spot. Suppose `irqToo` holds the window and `press(irq)` wrongly creates another one for `irq`. Under the present lines, `window` is still the first window and is visible, `checked(irq)` is true, and `CheckedChanges(irq)` is still 1, so that whole step passes. The later close might expose the fault, but that depends on how a circle works out its checked state, and I do not want the test to rely on it.

The other gap is that the steps check unequal things. The first press and the close count events for both linked circles. The second press looks at `irq` alone, and the last press checks just that the window is visible and `irq` reads checked. If `irqToo` were never told about the reopening, its count would stay at 2 and no present check would ask for it. A screen reader user standing on that circle would then hear a stale state.

The circle outside the group, `base`, is checked after the first press and then forgotten. It is never pressed itself either. A change that told every circle on the board about a close or a reopening would pass, and so would one that broke pinning for a circle that has no linked partner.

I fix the window lookup first. A small fixture helper, `windows()`, collects the popup windows held by all three circles and counts each window once. Counting distinct windows matters, because the test should not care whether one circle holds the shared window or both refer to it. The simpler alternative is to expect `irqToo->Popup()` to be set and `irq->Popup()` to be null, but that would pin down which circle stores the window, and users never notice that.

After the first press the test asserts that `windows()` has exactly one element, keeps the list as `opened`, and takes `window` from it. The helper skips null pointers, so this assertion also covers the old null check. Before the press the list must be empty. A popup window is created on first need, so an entry at that point would mean that the press is not what opened it.

At each later step the test compares `windows()` with `opened`. In the example above, where `irq` wrongly creates its own window, the list after the second press has two entries and `opened` has one, so the comparison fails at the step that caused it. The comparison also holds after the close, because a popup window is hidden when closed and not destroyed. The last press must therefore bring back the same window and not a new one.

The states and counts then follow the same pattern everywhere. Both linked circles read checked with one event each after the first press, and nothing changes on the second. They read unchecked with two events after the close, and checked with three after the reopening. Throughout, `base` reads unchecked with zero events. The value 3 follows from the existing counts: a circle tells a reader when its checked state differs from what was last told, and the reopening is the third such difference. A reopening that forgot `irqToo` would give 2 there and fail.

I also split the two combined conditions, `checked(irq) && checked(irqToo)` and its counterpart with `||`. They are logically right, but a failure does not tell which circle is wrong, and in a group test that is the first thing one needs to know. Separate expectations check the same thing and name the circle in the failure output.

The unlinked circle gets a test of its own. It presses `base`, expects a single window with the caption "Base Address" held by `base`, and expects one event for `base` and none for the linked pair. Then it closes the window and expects two events for `base` and still none for the others. I keep this apart from the group test, because pinning two windows at once would raise the question of how they affect each other, and that is a different behaviour from the one tested here.

All of this rests on `irq` and `irqToo` being linked and `base` not being linked with them. The fixture gets that from the titles it passes in, without checking it. I assert it in `SetUp` with `IsLinkedWith`, so that a change to the linking rule fails there with a clear cause instead of as a confusing event count later.

One thing stays as it is. The menu entry is checked after the first press, and I add no expectation about it after the close, because what closing does to that entry still has to be checked in the circle's own code. The helper needs `QList`, so I include that header directly. Only the tests change, so nothing differs for the program's users.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     irq = circle("&IRQ Level", panel(QRect(6, 300, 200, 100)), QRect(10, 10, 40, 30));
     irqToo = circle("&IRQ Level", irq->RadioPanel(), QRect(100, 100, 30, 30));
     base = circle("&Base Address", panel(QRect(70, 56, 160, 120)), QRect(60, 10, 40, 30));
+    ASSERT_TRUE(irq->IsLinkedWith(irqToo));
+    ASSERT_FALSE(irq->IsLinkedWith(base));
     main.Show();
     main.Surface()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.Surface()));
@@ -75,6 +78,18 @@
 
   static bool checked(TControl *circle) { return reader(circle)->state().checked; }
 
+  // The windows the circles hold, each once, whichever circle of a group
+  // holds the group's.
+  QList<TPopupForm *> windows() const
+  {
+    QList<TPopupForm *> found;
+    for (TBoardHighlight *c : {irq, irqToo, base}) {
+      if (c->Popup() && !found.contains(c->Popup()))
+        found.append(c->Popup());
+    }
+    return found;
+  }
+
   TForm main;
   TMainMenu *menu = nullptr;
   TBoardImage *board = nullptr;
@@ -97,22 +112,26 @@
   EXPECT_EQ(reader(base)->text(QAccessible::Name), "Base Address");
 }
 
-// Pressed, the group's window opens pinned and every circle of the group
-// reads checked, with an event each; the window closed, they read unchecked
-// again, and a press opens it anew.
+// Pressed, a circle of the group opens the group's one window pinned, and
+// every circle of the group reads checked, with an event each; the window
+// closed, they read unchecked again, and a press on the other circle opens
+// the same window anew. The circle outside the group has no part in it.
 TEST_F(CircleReader, PressPinsTheGroupsWindowAndTheCirclesReadCheckedWhileItIsPinned)
 {
   testsupport::AccessibleEvents events;
   for (TBoardHighlight *c : {irq, irqToo, base})
     ASSERT_NE(reader(c), nullptr);
 
+  ASSERT_TRUE(windows().isEmpty());
   press(irqToo);
-  TPopupForm *window = irq->Popup() ? irq->Popup() : irqToo->Popup();
-  ASSERT_NE(window, nullptr);
+  const QList<TPopupForm *> opened = windows();
+  ASSERT_EQ(opened.size(), 1) << "linked circles share one window";
+  TPopupForm *window = opened.first();
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(window->Caption(), "IRQ Level");
   EXPECT_TRUE(menu->Items()->Items(0)->Items(0)->Checked()) << "the menu entry is checked as for its own click";
-  EXPECT_TRUE(checked(irq) && checked(irqToo));
+  EXPECT_TRUE(checked(irq));
+  EXPECT_TRUE(checked(irqToo));
   EXPECT_FALSE(checked(base));
   EXPECT_EQ(events.CheckedChanges(irq), 1);
   EXPECT_EQ(events.CheckedChanges(irqToo), 1);
@@ -122,15 +141,58 @@
   EXPECT_TRUE(window->Visible());
   EXPECT_TRUE(checked(irq));
   EXPECT_EQ(events.CheckedChanges(irq), 1);
+  EXPECT_TRUE(checked(irqToo));
+  EXPECT_EQ(events.CheckedChanges(irqToo), 1);
+  EXPECT_FALSE(checked(base));
+  EXPECT_EQ(events.CheckedChanges(base), 0);
+  EXPECT_EQ(windows(), opened) << "the linked circle opens no window of its own";
 
   window->Close();
   QApplication::processEvents();
   EXPECT_FALSE(window->Visible());
-  EXPECT_FALSE(checked(irq) || checked(irqToo));
+  EXPECT_FALSE(checked(irq));
+  EXPECT_FALSE(checked(irqToo));
+  EXPECT_FALSE(checked(base));
   EXPECT_EQ(events.CheckedChanges(irq), 2);
   EXPECT_EQ(events.CheckedChanges(irqToo), 2);
+  EXPECT_EQ(events.CheckedChanges(base), 0);
+  EXPECT_EQ(windows(), opened) << "closed, the window is hidden and kept";
 
   press(irq);
   EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(windows(), opened) << "the same window opens again";
   EXPECT_TRUE(checked(irq));
+  EXPECT_TRUE(checked(irqToo));
+  EXPECT_FALSE(checked(base));
+  EXPECT_EQ(events.CheckedChanges(irq), 3);
+  EXPECT_EQ(events.CheckedChanges(irqToo), 3);
+  EXPECT_EQ(events.CheckedChanges(base), 0);
 }
+
+// A circle linked with no other goes through the same states by itself: the
+// window is its own, and the group beside it reads unchecked throughout.
+TEST_F(CircleReader, PressOnAnUnlinkedCircleConcernsThatCircleAlone)
+{
+  testsupport::AccessibleEvents events;
+  for (TBoardHighlight *c : {irq, irqToo, base})
+    ASSERT_NE(reader(c), nullptr);
+
+  press(base);
+  TPopupForm *window = base->Popup();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windows().size(), 1);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->Caption(), "Base Address");
+  EXPECT_TRUE(checked(base));
+  EXPECT_FALSE(checked(irq));
+  EXPECT_FALSE(checked(irqToo));
+  EXPECT_EQ(events.CheckedChanges(base), 1);
+
+  window->Close();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(checked(base));
+  EXPECT_EQ(events.CheckedChanges(base), 2);
+  EXPECT_EQ(events.CheckedChanges(irq), 0);
+  EXPECT_EQ(events.CheckedChanges(irqToo), 0);
+}
